MockCluster::publish returns normally even when the broker has rejected the message, because it never learns the outcome of the delivery. Make it throw for a message whose delivery failed, and say why, so that a test stops at the real cause and not at some later expectation.

publish throws in two cases: when rd_kafka_produce refuses the message, or when rd_kafka_flush does not finish within 10 seconds. Neither tells whether the message is stored. rd_kafka_flush waits until no message is outstanding, and a message that failed for good is no longer outstanding either, so the flush returns RD_KAFKA_RESP_ERR_NO_ERROR for it. The outcome is only in the delivery report, and create_client registers no callback for that. The comment that the flush makes sure the message is stored therefore promises too much.

Suppose the broker answers the produce request with RD_KAFKA_RESP_ERR_TOPIC_AUTHORIZATION_FAILED. Today status is 0, the flush succeeds and publish returns as if all were well. A test that then counts offsets or waits for a log line fails far from the cause. With the report checked, publish throws "not published: " followed by the library's text for that error. For a message that is stored, the report carries RD_KAFKA_RESP_ERR_NO_ERROR and publish returns as before.

I register a dr_msg_cb and pass the place for the result as the message's opaque pointer. The flush serves the callback on the calling thread, so no lock is needed. A local variable in publish would be the obvious place, but after a flush that runs out the message is still in the client, and a late report would write to a dead stack frame. A member declared ahead of m_client outlives the client, which removes that danger. It has to be mutable, since publish is const. Raising the flush timeout would not help, because the flush has already succeeded in the case that matters.

Before each produce call the member is set to RD_KAFKA_RESP_ERR__IN_PROGRESS, so the result of an earlier message cannot pass for the current one. The two existing failures keep the text "not published". The existing calls of publish already pin down the successful path. A rejected message would need an error injected into the mock cluster, which I leave out here.

@@ -63,14 +63,19 @@
         // The topic handle lives for this one call. RD_KAFKA_PARTITION_UA leaves the choice of
         // partition to the library, and with a single partition that is 0.
         rd_kafka_topic_t* const handle = rd_kafka_topic_new(m_client.get(), topic.c_str(), nullptr);
+        m_delivery = RD_KAFKA_RESP_ERR__IN_PROGRESS;
         const int status = rd_kafka_produce(handle, RD_KAFKA_PARTITION_UA, RD_KAFKA_MSG_F_COPY, bytes,
-                                            payload.size(), nullptr, 0, nullptr);
+                                            payload.size(), nullptr, 0, &m_delivery);
         rd_kafka_topic_destroy(handle);
         // The produce status is checked first, so a refused message is never flushed. The flush
-        // waits up to 10 seconds so the message is stored before the caller goes on, and a flush
-        // that runs out throws as well.
+        // waits up to 10 seconds for the delivery report, and a flush that runs out throws as well.
         if (status != 0 || rd_kafka_flush(m_client.get(), 10'000) != RD_KAFKA_RESP_ERR_NO_ERROR) {
             throw std::runtime_error("not published");
+        }
+        // The flush succeeds for a message that failed for good, too. Only the report tells whether
+        // the message is stored before the caller goes on.
+        if (m_delivery != RD_KAFKA_RESP_ERR_NO_ERROR) {
+            throw std::runtime_error(std::string("not published: ") + rd_kafka_err2str(m_delivery));
         }
     }
 
@@ -84,6 +89,10 @@
         std::array<char, 256> reason{};
         rd_kafka_conf_set(conf, "test.mock.num.brokers", "1", reason.data(), reason.size());
         rd_kafka_conf_set(conf, "log_level", "2", reason.data(), reason.size());
+        // Called inside the flush of publish, which hands over the place for the result.
+        rd_kafka_conf_set_dr_msg_cb(conf, [](rd_kafka_t*, const rd_kafka_message_t* message, void*) {
+            *static_cast<rd_kafka_resp_err_t*>(message->_private) = message->err;
+        });
         rd_kafka_t* const client = rd_kafka_new(RD_KAFKA_PRODUCER, conf, reason.data(), reason.size());
         if (client == nullptr) {
             throw std::runtime_error(reason.data());
@@ -91,6 +100,8 @@
         return {client, &rd_kafka_destroy};
     }
 
+    // Result of the latest message. Ahead of the client, whose late reports may still write to it.
+    mutable rd_kafka_resp_err_t m_delivery = RD_KAFKA_RESP_ERR_NO_ERROR;
     Client m_client;
     rd_kafka_mock_cluster_t* m_cluster; // owned by the client
 };
